The progressive JPEG reader says several things more than once. Each libjpeg call that can fail sets up its own error return, two separate flags both mean that the picture asks too much work, and the CMYK test, the coefficient size and its rounding are each written or worked out twice. Anyone changing one copy has to find the other, and a missed jump setup would be hard to notice. State each of these once. Results must stay exactly the same: the same pictures decoded, the same refusals and the same out-of-memory answer.

The reader leaves libjpeg by longjmp, so every call that may fail needs a live setjmp in a frame below it. Today StartJpeg, StartDecompress and ReadJpegLine each have their own `if (setjmp(read.Error.Jump)) return false;`. The three copies agree, but the rule that makes them safe stands only in the comment at the top of the file. A fourth libjpeg call added without those two lines would jump into a frame that has already returned, and nothing in the code would point at the omission.

The second repetition is in how the reading is stopped on purpose. OnJpegProgress sets TooManyScans when input_scan_number is greater than MostScans, and Spent when the budget refuses the blocks of a row. Each branch then makes the same longjmp. The only reader of the two flags in ReadJpeg is the `stopped` lambda, which joins them at once into `beyond`. So two members carry one fact, and a third reason to stop would need a new flag, a new longjmp and a new term in that lambda.

Three smaller repetitions remain. JpegHeader and ReadJpeg both compare jpeg_color_space with JCS_CMYK and JCS_YCCK, once negated and once not. CoefficientBytes writes the same rounding formula for width and for height. ReadJpeg also walks the components twice, because it calls CoefficientBytes(info) once for the fixed limit and again for the memory it is given.

For the setjmp I want one function template, Guarded, that takes the TJpegRead and a step, arms the jump and runs the step. It returns false when libjpeg jumped back and otherwise whatever the step returned. The three functions keep their names and meanings, and each passes a small lambda. The alternative of a macro around the two lines would save as much typing, but it would hide a return inside a macro, which is worse to read than the present repetition.

The lambda must respect the destructor rule, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. The closures capture a reference to TJpegRead and, besides that, only a QByteArrayView or a reference to the row pointer. None of these has a destructor with work to do, and Guarded itself holds only the closure. The rule therefore still holds, and the comment at the top of the file can name the single place where it applies.

The other setjmp hazard is a local variable that is modified between setjmp and longjmp and read afterwards, since its value is then indeterminate. Guarded modifies no local of its own, and after a jump it returns false without touching the step. Everything the steps change lives in the TJpegRead, the row buffer or the budget, none of which is a local of Guarded. StartJpeg still sets `read.Made` right after jpeg_create_decompress, so a failure inside that creation leaves Made false, as now.

StartDecompress is also the right place for the budget pointer. ReadJpeg currently sets read.Error.Budget before the call and clears it after, and that pairing matters: OnJpegProgress returns early when Budget is null, so rows read later are not charged there. If StartDecompress takes the TRasterBudget and does both assignments itself, the pairing cannot be broken from outside. The clearing also happens after an error, because Guarded has returned normally by then and the next statement runs.

For the deliberate stop I replace the two flags with one, TooMuchWork, and add a function StopForWork that sets it and jumps. It is [[noreturn]], so the progress callback reads as two plain conditions. I considered keeping both flags in case the reason is wanted some day, but nothing in these lines tells them apart: both end as TooComplex with the out-of-memory answer false. The cast from info->err to TJpegError, now written in two callbacks, goes into ErrorOf.

The `stopped` lambda becomes a function, RefusalOf, which takes the error state and outOfMemory. Its logic has to keep its order. Out of memory is reported only when the work was not the cause, because msg_code can probably hold a code left by an earlier message. I therefore keep the negated flag in that expression, although a deliberate stop does not set msg_code itself.

Take a picture whose input_scan_number reaches 501 with MostScans at 500. Today the callback sets TooManyScans and jumps, StartDecompress returns false, `beyond` is true, *outOfMemory becomes false and the answer is TRefusal::TooComplex. With the single flag, StopForWork sets TooMuchWork and jumps, Guarded returns false, and RefusalOf writes false and answers TooComplex. At scan 500 neither version stops for the count, since the comparison is strictly greater in both.

For the rounding, take a component of 13 by 9 blocks with both sampling factors 2. The present code computes (13 + 1) / 2 * 2 = 14 across and (9 + 1) / 2 * 2 = 10 down, so 140 blocks. RoundedUp(13, 2) and RoundedUp(9, 2) give the same 14 and 10, and the product is again multiplied by the size of a JBLOCK. The helper works in qint64, so the unsigned block counts are widened before the addition, exactly as the explicit casts do today.

In ReadJpeg the coefficient total goes into a local that both limits compare with. The order stays: the fixed limit of three times PictureHelper::MaxRasterBytes comes first and leaves *outOfMemory alone, then the `memory` limit sets it to true. That distinction must survive, because a picture refused for its memory is asked again of a helper with two shares. Nothing between the two comparisons changes info, so one value serves both.

The colour test becomes IsCmyk, which JpegHeader negates and ReadJpeg uses directly. I leave its position in ReadJpeg alone, after the coefficient limits, because moving it earlier would turn a huge CMYK picture from TooComplex into Damaged. The header's Progressive stays false for such pictures, so RasterRead.cpp gets the same answers from JpegHeader and ReadJpeg, whose signatures do not change. JpegDecodedSize is not involved at all.

Tests should pin the refusals, since that is where a slip would show. Useful cases are a truncated header (Damaged), a progressive picture with more than 500 scans and one with a tiny budget (both TooComplex with outOfMemory false), and a sound picture given a `memory` below its coefficients (TooComplex with outOfMemory true). A sound progressive picture decoded under an ample budget covers the normal path through all three guarded calls. Any tests of this kind that already exist should pass unchanged, because no result is meant to move.

@@ -2,7 +2,7 @@
 // (1/8, 1/4, 1/2) no smaller than the size asked, a row at a time; libjpeg
 // keeps the whole picture's coefficients meanwhile (two bytes each, of
 // every component), which is what such a picture costs. libjpeg reports an
-// error by longjmp: every call that may is made from a function of its own
+// error by longjmp: every call that may is made through Guarded, in a step
 // that holds nothing with a destructor.
 
 #include "platform/metafile/PictureHelper.h"
@@ -32,15 +32,26 @@
 struct TJpegError {
     jpeg_error_mgr Manager{};
     std::jmp_buf Jump{};
-    bool TooManyScans = false;
     // While the scans are read (jpeg_start_decompress): the budget each
-    // iMCU row of a scan is charged to; spent, the reading stops.
+    // iMCU row of a scan is charged to.
     TRasterBudget* Budget = nullptr;
-    bool Spent = false;
+    // The reading was stopped for the work it asks: the budget is spent, or
+    // the scans are more than MostScans.
+    bool TooMuchWork = false;
 };
 
+TJpegError& ErrorOf(j_common_ptr info) {
+    return *reinterpret_cast<TJpegError*>(info->err);
+}
+
+// Leaves libjpeg from within a callback, as an error of its own does.
+[[noreturn]] void StopForWork(TJpegError& error) {
+    error.TooMuchWork = true;
+    std::longjmp(error.Jump, 1);
+}
+
 void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
+    std::longjmp(ErrorOf(info).Jump, 1);
 }
 
 void OnJpegMessage(j_common_ptr) {}
@@ -53,21 +64,17 @@
     if (!info->is_decompressor)
         return;
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    auto* error = reinterpret_cast<TJpegError*>(info->err);
-    if (decompress->input_scan_number > MostScans) {
-        error->TooManyScans = true;
-        std::longjmp(error->Jump, 1);
-    }
-    if (!error->Budget)
+    TJpegError& error = ErrorOf(info);
+    if (decompress->input_scan_number > MostScans)
+        StopForWork(error);
+    if (!error.Budget)
         return;
     qint64 blocks = 0;
     for (int c = 0; c < decompress->comps_in_scan && c < MAX_COMPS_IN_SCAN; ++c)
         if (const jpeg_component_info* component = decompress->cur_comp_info[c])
             blocks += qint64(component->width_in_blocks) * component->v_samp_factor;
-    if (!error->Budget->Pixels(double(blocks), TRasterBudget::BlocksPerUnit)) {
-        error->Spent = true;
-        std::longjmp(error->Jump, 1);
-    }
+    if (!error.Budget->Pixels(double(blocks), TRasterBudget::BlocksPerUnit))
+        StopForWork(error);
 }
 
 struct TJpegRead {
@@ -82,31 +89,58 @@
     }
 };
 
+// What the step answers, false when libjpeg left it by longjmp. The step
+// (its captures too) holds nothing with a destructor: none would run.
+template <class TStep>
+bool Guarded(TJpegRead& read, TStep step) {
+    if (setjmp(read.Error.Jump))
+        return false;
+    return step();
+}
+
 // The header read: false when libjpeg refused it.
 bool StartJpeg(TJpegRead& read, QByteArrayView data) {
     read.Info.err = jpeg_std_error(&read.Error.Manager);
     read.Error.Manager.error_exit = OnJpegError;
     read.Error.Manager.output_message = OnJpegMessage;
-    if (setjmp(read.Error.Jump))
-        return false;
-    jpeg_create_decompress(&read.Info);
-    read.Made = true;
-    read.Progress.progress_monitor = OnJpegProgress;
-    read.Info.progress = &read.Progress;
-    jpeg_mem_src(&read.Info, reinterpret_cast<const unsigned char*>(data.data()), (unsigned long)data.size());
-    return jpeg_read_header(&read.Info, TRUE) == JPEG_HEADER_OK;
-}
-
-bool StartDecompress(TJpegRead& read) {
-    if (setjmp(read.Error.Jump))
-        return false;
-    return jpeg_start_decompress(&read.Info) == TRUE;
+    return Guarded(read, [&read, data] {
+        jpeg_create_decompress(&read.Info);
+        read.Made = true;
+        read.Progress.progress_monitor = OnJpegProgress;
+        read.Info.progress = &read.Progress;
+        jpeg_mem_src(&read.Info, reinterpret_cast<const unsigned char*>(data.data()), (unsigned long)data.size());
+        return jpeg_read_header(&read.Info, TRUE) == JPEG_HEADER_OK;
+    });
+}
+
+// The scans read, charged to the budget (and nothing after them).
+bool StartDecompress(TJpegRead& read, TRasterBudget& budget) {
+    read.Error.Budget = &budget;
+    const bool started = Guarded(read, [&read] { return jpeg_start_decompress(&read.Info) == TRUE; });
+    read.Error.Budget = nullptr;
+    return started;
 }
 
 bool ReadJpegLine(TJpegRead& read, JSAMPROW line) {
-    if (setjmp(read.Error.Jump))
-        return false;
-    return jpeg_read_scanlines(&read.Info, &line, 1) == 1;
+    return Guarded(read, [&read, &line] { return jpeg_read_scanlines(&read.Info, &line, 1) == 1; });
+}
+
+// Why a step failed: too much work or no memory is too complex (the latter
+// told in outOfMemory), anything else damage.
+TRefusal RefusalOf(const TJpegError& error, bool* outOfMemory) {
+    *outOfMemory = !error.TooMuchWork && error.Manager.msg_code == JERR_OUT_OF_MEMORY;
+    return *outOfMemory || error.TooMuchWork ? TRefusal::TooComplex : TRefusal::Damaged;
+}
+
+// Whether the picture is CMYK, coded as it is or as YCCK: Qt's reader
+// reads those.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The count rounded up to a multiple of step.
+qint64 RoundedUp(qint64 count, qint64 step) {
+    return (count + step - 1) / step * step;
 }
 
 // The bytes of the coefficients libjpeg keeps of a progressive picture.
@@ -114,12 +148,9 @@
     qint64 bytes = 0;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
-        // Rounded up to whole MCUs' blocks.
-        const qint64 across = (qint64(component.width_in_blocks) + component.h_samp_factor - 1) /
-                              component.h_samp_factor * component.h_samp_factor;
-        const qint64 down = (qint64(component.height_in_blocks) + component.v_samp_factor - 1) /
-                            component.v_samp_factor * component.v_samp_factor;
-        bytes += across * down * qint64(sizeof(JBLOCK));
+        // Whole MCUs' blocks.
+        bytes += RoundedUp(component.width_in_blocks, component.h_samp_factor) *
+                 RoundedUp(component.height_in_blocks, component.v_samp_factor) * qint64(sizeof(JBLOCK));
     }
     return bytes;
 }
@@ -132,8 +163,7 @@
     if (!StartJpeg(read, data))
         return header;
     header.Size = QSize(int(read.Info.image_width), int(read.Info.image_height));
-    header.Progressive = read.Info.progressive_mode && read.Info.jpeg_color_space != JCS_CMYK &&
-                         read.Info.jpeg_color_space != JCS_YCCK;
+    header.Progressive = read.Info.progressive_mode && !IsCmyk(read.Info);
     return header;
 }
 
@@ -157,32 +187,25 @@
     if (!StartJpeg(read, data))
         return TRefusal::Damaged;
     jpeg_decompress_struct& info = read.Info;
+    const qint64 coefficients = CoefficientBytes(info);
     // What two shares of the helpers' memory cannot hold is too complex.
-    if (CoefficientBytes(info) > 3 * PictureHelper::MaxRasterBytes)
+    if (coefficients > 3 * PictureHelper::MaxRasterBytes)
         return TRefusal::TooComplex;
     // Beyond what this decoding may hold: too complex for want of memory
     // (a helper of more shares may decode it), before any is taken.
-    if (CoefficientBytes(info) > memory) {
+    if (coefficients > memory) {
         *outOfMemory = true;
         return TRefusal::TooComplex;
     }
-    const auto stopped = [&read, outOfMemory] {
-        const bool beyond = read.Error.TooManyScans || read.Error.Spent;
-        *outOfMemory = !beyond && read.Error.Manager.msg_code == JERR_OUT_OF_MEMORY;
-        return *outOfMemory || beyond ? TRefusal::TooComplex : TRefusal::Damaged;
-    };
     const QSize own(int(info.image_width), int(info.image_height));
     const QSize decoded = JpegDecodedSize(own, size);
     info.scale_num = 1;
     info.scale_denom = unsigned(JpegDenominator(own, size));
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+    if (IsCmyk(info))
         return TRefusal::Damaged;
     info.out_color_space = JCS_EXT_BGRX;
-    read.Error.Budget = &scaler.Budget();
-    const bool started = StartDecompress(read);
-    read.Error.Budget = nullptr;
-    if (!started)
-        return stopped();
+    if (!StartDecompress(read, scaler.Budget()))
+        return RefusalOf(read.Error, outOfMemory);
     if (int(info.output_width) != decoded.width() || int(info.output_height) != decoded.height() ||
         info.output_components != 4)
         return TRefusal::Damaged;
@@ -191,7 +214,7 @@
         if (scaler.Spent())
             return TRefusal::TooComplex;
         if (!ReadJpegLine(read, line.data()))
-            return stopped();
+            return RefusalOf(read.Error, outOfMemory);
         const JSAMPLE* at = line.data();
         scaler.Add(y, 0, 1, int(info.output_width), [at](int i) {
             const JSAMPLE* p = at + 4 * i;
